Judging whether a tree's rows are all of one height asks both font faces about each character of each cell's text, even when the same letter has already been found drawn in that font. Trees repeat the same few letters, digits and punctuation marks, so most of that work is redundant. Make the check cheaper for repeated Latin-1 characters, with every judgement staying as it is.

For each character of a text, the loop calls `ownCharacter` and then `supportsCharacter` on `faces.latin` and on `faces.common`. Nothing is kept between characters, so a letter that both faces have just been found to draw is looked up again at its next occurrence. The judgement covers a whole tree, and `UniformRowHeights` makes it when the tree is first kept and again when the tree's font or style changes, on the GUI thread. The class exists to save layout work, so its own check should not spend its time on repeated lookups.

The answer for a character depends only on the character and the two faces, so the natural place to remember it is `Faces`, next to the `QRawFont` pair it describes. I move the three-part condition into a `draws` member there and back it with a `std::bitset` of 256 bits, one for each Latin-1 code point. A `QHash` or `QSet` of characters would cover every code point, but it would put a hash lookup on each character to serve rare ones. Skipping the second lookup when both faces are the same would at best halve the cost, and would still repeat it for each occurrence. The bitset is `mutable` because it is only a memory of answers: `draws` stays `const` and can be called through a const reference to `Faces`.

Take the text "Bit rate" appearing in two cells of one font whose faces draw all of it. It has eight characters, seven of them distinct, because the "t" occurs twice. Today each cell costs 16 `supportsCharacter` calls, so 32 in total. With the memory, the first cell costs 14 and the second none, provided both cells are answered by the same `Faces` object, which is probably the case since the object holds its font. The result is `faces.height` both before and after.

Only positive answers are kept. A character that fails makes the function return -1 at once, and that probably ends the judgement of the whole tree, so a second question about it is unlikely. If one does come, the bit is still clear and the full check runs again with the same result. Code points of 256 and above, such as the euro sign U+20AC, never index the bitset and are asked at each occurrence as they are now. The bounds test comes before the index, so a character combined from a surrogate pair is safe too.

The existing expectations on `UniformRowHeights::exact` must hold unchanged, because no answer differs. Beyond them, a test could pin down a tree whose first rows are plain Latin and whose last row repeats those letters and adds one from another script: it must still be judged not uniform, which shows that remembered letters do not hide a new one.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <bitset>
 #include <deque>
 
 namespace {
@@ -32,8 +33,7 @@
                 character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
                 ++i;
             }
-            if (!ownCharacter(character) || !faces.latin.supportsCharacter(character) ||
-                !faces.common.supportsCharacter(character)) {
+            if (!faces.draws(character)) {
                 return -1;
             }
         }
@@ -43,10 +43,34 @@
 private:
     struct Faces
     {
+        // The Latin-1 characters: nearly all that the labels and values of a tree are made of.
+        static constexpr uint RememberedCharacters = 256;
+
         QFont font;
         QRawFont latin;
         QRawFont common;
         qreal height = -1;
+        // The characters that draws() has found drawn. One that is not drawn is not kept: it makes
+        // its text fail at once.
+        mutable std::bitset<RememberedCharacters> drawn;
+
+        // Whether `character` is one of ownCharacter() that both faces draw. Asking a face looks up
+        // the glyph, and a tree repeats the same few letters: each is asked for once.
+        bool draws(uint character) const
+        {
+            const bool remembered = character < RememberedCharacters;
+            if (remembered && drawn[character]) {
+                return true;
+            }
+            if (!ownCharacter(character) || !latin.supportsCharacter(character) ||
+                !common.supportsCharacter(character)) {
+                return false;
+            }
+            if (remembered) {
+                drawn.set(character);
+            }
+            return true;
+        }
     };
 
     // A printable character of one line that the text layout itemises as Latin or common text.
